The print preview outlines in red each text that overlaps another or runs off the receipt page, but the outline does not always help. When a text lands wholly outside the page, its outline is outside the picture too, so the agent sees nothing while flaggedCount() still counts the text. Where texts overlap, the outlines do not show which part collides.

The preview should shade the area that overlapping texts share. For a text wholly off the page, it should show the text, shortened if long, at the page edge it went past, with the direction. The red outlines and flaggedCount() must stay as they are.

At the moment endDocument reduces everything it learns to one boolean per text. A cell that page does not contain gets flagged, and so do both cells of an intersecting pair. The drawing step then calls drawRect on every flagged cell with a red pen that is 15 twips wide. By then the reason for the flag is gone, and the outline is the only thing the agent gets to see.

That outline fails in the case where it matters most. The picture covers the page and nothing beyond it, so a cell that lies wholly past an edge has its outline drawn where there are no pixels. The text has vanished from the preview, and its warning has vanished with it. flaggedCount() still knows, but a number does not tell the agent which field is missing or which way to move the offsets.

A concrete input shows this. The receipt is 238 mm wide, which at 1440 / 25.4 twips per millimetre puts the right edge at about 13493 twips. With a zero origin, take a text whose cell starts at x 14000, y 1000 and measures 800 by 300. Under the present lines page.contains is false, so the cell is flagged, and drawRect paints a rectangle from 14000 to 14800. All of that is past 13493, so the picture shows no red at all.

A cell that merely crosses the edge is different. Part of its outline falls inside the page, so the agent already sees red at the right place. I therefore want a label only for cells with nothing inside the page, and the outline stays the mark for crossing cells. pastEdge expresses this with the four distances between the cell and the page edges. The largest one is zero or more exactly when the cell is wholly outside, and its edge is the one the label belongs to. Beyond a corner, that is the edge the cell is further past.

In the example, suppose the text is 400 twips wide in the small font. Its label box is then 170 + 400 + 40 = 610 twips wide and 170 high. It is centred on the cell at (14400, 1150) and then clamped into the page with a 40 twip margin. This puts it at roughly 12843 to 13453 horizontally, with its top at 1065. The agent sees the text at the right edge, level with where it would have printed, next to a red triangle pointing right.

A wrong offset usually pushes out several texts at once, and texts on one row would all be clamped to the same spot. lostLabels deals with this by moving a label inwards until it touches none of the labels placed before it. A label only ever moves in one direction, and once it is past another label it cannot meet that one again, so the loop ends after at most one push per earlier label.

The order of placement matters here. If I placed labels in print order, the right edge would probably read backwards, because the first text would take the outermost place. So I sort by distance, furthest first. Say a second text sits on the same row as the one above, with its cell starting at 15000. Its distance is about 1507 against 507, so it takes the edge, and the nearer text moves to its left. With equal text widths the nearer label ends at about 12803. The labels then read in the same order as the texts themselves.

Long texts need a limit, because a single notice could otherwise cover a large part of the page. elidedText cuts the label text at 2400 twips, which also keeps the clamp bounds valid, since a box that wide still fits the page easily. One limit remains: with extreme offsets that push out a great many texts towards the same spot, the innermost labels can be pushed past the opposite side. I accept that, because by then the edge is full of labels and the cause is obvious.

For overlaps, the pair loop already has both cells in hand, so it can keep their intersection as well. Take cells from 1000 to 1600 and from 1500 to 2000 on the same row, both 300 high. Today they give two crossing outlines. With the change, the strip from 1500 to 1600 is also filled with translucent red. The shading goes down before the outlines so that the outlines stay crisp, and it is translucent so that the colliding characters can still be made out.

The tempting alternative is to give Placed a reason next to flagged. That would change a public struct in the header, and nothing outside the drawing step needs the reason. A local list of shared areas and a function over placed_ give the drawing everything it needs. I also decided against separate colours for the two problems. Red already means a fault in this preview, and the shading and the arrows tell the cases apart without a legend.

Coordinates need some care. In endDocument the painter is still shifted by origin_, and page has been moved by -origin_ to match. The labels are computed from that same page and drawn through the same shifted painter, so they end up at the visible edge even when setOrigin has been called. Using ReceiptPageTwips() unshifted would place them wrongly in that case.

The label font is the one the form outline uses for its captions, WenQuanYi Zen Hei at 120 pixels, which are twips under the painter's scale. I move it into smallFont so that both places use a single definition, and the captions keep the same face and size. The triangle is a drawn polygon instead of an arrow character, so the direction does not depend on the font having that glyph. A nearly opaque white background keeps a label legible over a scan or over printed text.

The flagging conditions themselves are untouched, so flaggedCount() returns what it does today. That matters because the tests rely on it: one expects zero for a clean print-out, and another expects more than three for an offset of 120. A picture without flagged texts also looks the same, since there is then nothing to shade and no label to draw. The workbench and the headless preview simply receive the more informative picture.

A test should place one text wholly past the right edge and check that red pixels appear inside the picture near that edge, at the height of its cell, while flaggedCount() stays at one. The same check with a non-zero origin would pin the coordinate handling. A second case should overlap two texts and look for the tint inside the shared area, away from both outlines. A third could put two lost texts on one row and check that there are two separate red triangles.

@@ -3,8 +3,10 @@
  * image from the dpi and the receipt page, paints the scanned form or, when there is none, the
  * outline from the layout table, then shifts drawing by origin_ so the print-out's text lands
  * where that printer would put it. Each drawn text's cell is recorded through textDrawn, and
- * endDocument marks cells that overlap or leave the page before ending the painter. RenderPreview
- * drives PrintItinerary over a copy of the record, and the form image path lives in preview.ini.
+ * endDocument marks cells that overlap or leave the page before ending the painter: each such cell
+ * is outlined, the area two cells share is shaded, and a text wholly off the page is named at the
+ * edge it went past. RenderPreview drives PrintItinerary over a copy of the record, and the form
+ * image path lives in preview.ini.
  */
 #include "itinerary/preview_surface.h"
 
@@ -13,9 +15,12 @@
 #include "common/fso.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QMap>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <utility>
 
 namespace itin {
 
@@ -26,6 +31,10 @@
 constexpr int kFormLeft = 840; // the print origin at zero offsets
 constexpr int kFormTop = 340;
 constexpr int kBoxHeight = 300;
+constexpr int kSmallPixelSize = 120;  // captions and edge labels, in twips like the rest
+constexpr int kLabelHeight = 170;     // also the side of the square its arrow sits in
+constexpr int kLabelGap = 40;         // around a label: to the page edge and to other labels
+constexpr int kLabelTextWidth = 2400; // longer texts are elided
 
 // Captions of the pre-printed form, by field.
 const QMap<int, QString>& captions() {
@@ -60,6 +69,13 @@
     return map;
 }
 
+// The preview's own small print: the outline's captions and the labels at the page edge.
+QFont smallFont() {
+    QFont font(QStringLiteral("WenQuanYi Zen Hei"));
+    font.setPixelSize(kSmallPixelSize);
+    return font;
+}
+
 // Width of a field's box: up to the next field on the same line, at most 2000 twips.
 int boxWidth(const LayoutItem& item) {
     // Example: a field at dx 1000 whose nearest right-hand neighbour on the same dy is at 2500
@@ -70,6 +86,109 @@
     return std::max(300, next - item.dx - 40);
 }
 
+enum class Edge { Left, Right, Top, Bottom };
+
+// Names a text that lies wholly off the page, at the edge it went past.
+struct EdgeLabel {
+    Edge edge;
+    double past; // twips between the page edge and the text's cell
+    QString text;
+    QRectF box; // arrow and text
+};
+
+// The edge a cell is furthest past, with the distance; negative while any of it is on the page.
+std::pair<double, Edge> pastEdge(const QRectF& page, const QRectF& cell) {
+    return std::max({std::pair(page.left() - cell.right(), Edge::Left),
+                     std::pair(cell.left() - page.right(), Edge::Right),
+                     std::pair(page.top() - cell.bottom(), Edge::Top),
+                     std::pair(cell.top() - page.bottom(), Edge::Bottom)});
+}
+
+// Moves box away from the edge until it is clear of taken.
+void pushInwards(Edge edge, const QRectF& taken, QRectF& box) {
+    switch (edge) {
+    case Edge::Left:
+        box.moveLeft(taken.right() + kLabelGap);
+        break;
+    case Edge::Right:
+        box.moveRight(taken.left() - kLabelGap);
+        break;
+    case Edge::Top:
+        box.moveTop(taken.bottom() + kLabelGap);
+        break;
+    case Edge::Bottom:
+        box.moveBottom(taken.top() - kLabelGap);
+        break;
+    }
+}
+
+// The labels of all texts wholly off the page, each level with its text and clear of the others.
+QList<EdgeLabel> lostLabels(const QRectF& page, const QList<PreviewSurface::Placed>& placed) {
+    const QFontMetricsF metrics(smallFont());
+    QList<EdgeLabel> labels;
+    for (const PreviewSurface::Placed& p : placed) {
+        const auto [past, edge] = pastEdge(page, p.cell);
+        if (p.cell.isEmpty() || past < 0) continue;
+        const QString text = metrics.elidedText(p.text, Qt::ElideRight, kLabelTextWidth);
+        QRectF box(0, 0, kLabelHeight + metrics.horizontalAdvance(text) + kLabelGap, kLabelHeight);
+        box.moveCenter(p.cell.center());
+        labels.append(EdgeLabel{edge, past, text, box});
+    }
+    // The furthest text gets the outermost place, so labels of one row keep the texts' order.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const EdgeLabel& a, const EdgeLabel& b) { return a.past > b.past; });
+    const QRectF room = page.adjusted(kLabelGap, kLabelGap, -kLabelGap, -kLabelGap);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        QRectF& box = labels[i].box;
+        box.moveLeft(std::clamp(box.left(), room.left(), room.right() - box.width()));
+        box.moveTop(std::clamp(box.top(), room.top(), room.bottom() - box.height()));
+        // A push only ever leads inwards, so each earlier label is met at most once.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (qsizetype j = 0; j < i; ++j) {
+                if (!box.intersects(labels.at(j).box)) continue;
+                pushInwards(labels.at(i).edge, labels.at(j).box, box);
+                moved = true;
+            }
+        }
+    }
+    return labels;
+}
+
+// Draws the label in the painter's font, with an arrow pointing off the page.
+void drawEdgeLabel(QPainter& painter, const EdgeLabel& label) {
+    QRectF arrow(label.box.topLeft(), QSizeF(kLabelHeight, kLabelHeight));
+    QRectF text = label.box.adjusted(kLabelHeight, 0, 0, 0);
+    if (label.edge == Edge::Right) {
+        arrow.moveRight(label.box.right());
+        text.moveLeft(label.box.left());
+    }
+    arrow.adjust(30, 30, -30, -30);
+    const QPointF mid = arrow.center();
+    QPolygonF triangle;
+    switch (label.edge) {
+    case Edge::Left:
+        triangle << arrow.topRight() << arrow.bottomRight() << QPointF(arrow.left(), mid.y());
+        break;
+    case Edge::Right:
+        triangle << arrow.topLeft() << arrow.bottomLeft() << QPointF(arrow.right(), mid.y());
+        break;
+    case Edge::Top:
+        triangle << arrow.bottomLeft() << arrow.bottomRight() << QPointF(mid.x(), arrow.top());
+        break;
+    case Edge::Bottom:
+        triangle << arrow.topLeft() << arrow.topRight() << QPointF(mid.x(), arrow.bottom());
+        break;
+    }
+    // Nearly opaque, so the label stays legible over the form and over printed texts.
+    painter.fillRect(label.box, QColor(255, 255, 255, 220));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    painter.drawPolygon(triangle);
+    painter.setPen(Qt::red);
+    painter.drawText(text, Qt::AlignVCenter, label.text);
+}
+
 QString previewIniPath(const QString& programFolder) {
     return QDir(programFolder).filePath(QStringLiteral("preview.ini"));
 }
@@ -84,9 +203,7 @@
     painter.save();
     painter.setPen(QPen(QColor(150, 170, 200), 10));
     painter.drawRect(ReceiptPageTwips().adjusted(120, 120, -120, -120));
-    QFont small(QStringLiteral("WenQuanYi Zen Hei"));
-    small.setPixelSize(120);
-    painter.setFont(small);
+    painter.setFont(smallFont());
     for (const LayoutItem& item : PrintLayout()) {
         // The box starts 40 twips left of and 20 above the text position, so the printed text sits
         // inside it.
@@ -145,6 +262,7 @@
     // Cells are in shifted drawing coordinates, so the page is moved by −origin_ to compare like
     // with like.
     const QRectF page = ReceiptPageTwips().translated(-origin_); // in the drawing's terms
+    QList<QRectF> shared; // the common area of each overlapping pair
     for (qsizetype i = 0; i < placed_.size(); ++i) {
         Placed& a = placed_[i];
         if (a.cell.isEmpty()) continue; // blanks leave no ink
@@ -155,13 +273,21 @@
             if (!a.cell.intersects(placed_[j].cell)) continue;
             a.flagged = true;
             placed_[j].flagged = true;
+            shared.append(a.cell.intersected(placed_[j].cell));
         }
     }
+    // Shaded before the outlines, which stay crisp on top; the colliding texts show through.
+    for (const QRectF& area : shared)
+        painter_.fillRect(area, QColor(255, 0, 0, 90));
     // The red outlines are drawn with the shift still in place, so they land over their texts.
     painter_.setPen(QPen(Qt::red, 15));
     painter_.setBrush(Qt::NoBrush);
     for (const Placed& p : placed_)
         if (p.flagged) painter_.drawRect(p.cell);
+    // The outline of a text wholly off the page is outside the picture, so a label stands in.
+    painter_.setFont(smallFont());
+    for (const EdgeLabel& label : lostLabels(page, placed_))
+        drawEdgeLabel(painter_, label);
     painter_.end();
     return true;
 }
